When the load skips an oversized row as damage, the game can't save that key again. The next flush tries to insert a key that the table already holds, so it fails, and the other values in that flush are lost with it. A value the game sets under such a key should replace the damaged row, so that one bad row doesn't stop saving.

When `load()` meets a row with `oversized` set, it logs a warning and continues, so the key gets no entry in `dataLast_`. The row itself stays in the table. `flush()` later reads a missing entry in `dataLast_` as "no row yet": `hadValue` is false, and a non-null value goes out through `insert_`. The `key` column is the table's primary key, so that insert hits a constraint failure. By its contract, `OneSQL::flush` then rolls back the whole transaction and puts up the error page, after which storage does nothing for the rest of the run.

The missing piece is a record that the row exists although its content is unknown. I want `dataLast_` to hold a marker for such a key, which makes `hadValue` true and routes the write to `update_`. The marker is one shared empty `Array`, recognised by pointer identity. A baseline stored by a flush is a `deepCopy()`, which shares nothing, so a genuine empty array in the save is never mistaken for the marker. The identity test also has to come before `StoreCodec::changed`, because an empty array set by the game would otherwise compare equal to the marker and not be written.

Turning the insert into one that replaces on conflict would be shorter, but it would also silently overwrite any other row that the store did not expect, and such a conflict deserves to surface as a failure. Deleting the damaged row during the load would change the file before the game has anything to put in its place. An ordinary value such as the empty text as the baseline is no good either: scalars compare loosely, so 0 would count as unchanged against it and stay unwritten.

Take a row `stage` whose value is larger than `ROW_VALUE_MAX`, which is 1 << 20 bytes, and a game that sets `stage` to 7. Today `last` is `dataLast_.end()`, `hadValue` is false, and the insert for `stage` collides with the existing row. With the marker, `hadValue` is true, the value is not null, the identity test holds, and an update writes 7 over the damaged text. If the game sets an empty array instead, the same test sends the update as well. Setting the key to null still takes the delete branch, as it does now.

The key stays out of `data`, so the game still reads it as missing, and a flush that does not involve it leaves the row as it is. After a successful flush the ordinary baseline takes the marker's place; after a failed one the marker should remain, so the retry is again an update. A test should store an oversized row, load, set that key together with another one, flush, and check that no page is up and that a fresh store reads both values. A second case should use an empty array as the new value, since that is the one the marker could be confused with.

@@ -14,6 +14,14 @@
 constexpr const char* kTag = "MySqlLite";
 std::map<std::string, std::shared_ptr<MySqlLite>> g_stores;
 std::shared_ptr<MySqlLite> g_first;
+
+// The baseline of a row that is in the table but was not read: its key is taken, its content
+// unknown. It is told by identity, so an empty array the game saved is never taken for it.
+const std::shared_ptr<Array> g_unreadRow = std::make_shared<Array>();
+
+bool isUnreadRow(const Value& baseline) {
+  return baseline.array() == g_unreadRow;
+}
 }  // namespace
 
 MySqlLite::MySqlLite(std::shared_ptr<OneSQL> layer, std::string prefix)
@@ -58,6 +66,9 @@
       // No save comes near this size: a damaged row, which would cost the memory of every start.
       platform::logWarning(kTag, "row " + platform::logExcerpt(row->key) + " holds " + std::to_string(row->valueBytes) +
                                      " bytes, more than any save: skipped as damage");
+      // The row still holds its key: the next value set under it must update the row, for an
+      // insert would fail and take the whole flush with it.
+      dataLast_[row->key] = Value(g_unreadRow);
       continue;
     }
     size_t garbage = 0;
@@ -80,6 +91,7 @@
     const std::string text = StoreCodec::encode(value);
     const std::string tag = StoreCodec::tagOf(value);
     auto last = dataLast_.find(key);
+    // True for an unread row too: the table has its key, whatever it holds.
     const bool hadValue = last != dataLast_.end() && !last->second.isNull();
     if (!hadValue && !value.isNull()) {
       writes.push_back({insert_.get(), {{":key", key}, {":value", text}, {":type", tag}}});
@@ -87,7 +99,8 @@
     } else if (value.isNull()) {
       writes.push_back({delete_.get(), {{":key", key}}});
       baselines.emplace_back(key, Value());
-    } else if (StoreCodec::changed(last->second, value)) {
+    } else if (isUnreadRow(last->second) || StoreCodec::changed(last->second, value)) {
+      // Any value replaces an unread row, even an empty array, which would compare as unchanged.
       writes.push_back({update_.get(), {{":value", text}, {":type", tag}, {":key", key}}});
       baselines.emplace_back(key, value.deepCopy());
     }
